The option tests cover some QOPTIONS.INI keys less thoroughly than others. A missing file is checked for two switches only. The words for switches, workers and existing targets are tested only through a whole file. A meaningless SpeedLimit is never followed to the status line, nor set against a flag. No test has several meaningless values reported at once. The comment explaining how such values are treated also sits above the wrong test. Please close these gaps and put the comment where it belongs, without weakening any check, so that a regression in one key cannot slip through.

The options module promises more than these tests hold it to. Its header gives a default for each of six settings, offers, together with the CopyPolicy.h it includes, a by-name reader for each kind of value, and says that meaningless values are listed in a fixed order and then told to the user. The tests check parts of that promise, but unevenly, and SpeedLimit is where the unevenness is easiest to see.

The test for a missing file, NoFileMeansBothOn, loads the options and checks DeleteToRecycle, DisplayProgressBar and an empty status line. TOptions also carries ExistingTargets, VerifyCopies, Workers, SpeedLimit and Unknown. If the load began to return VerifyCopies as true when there is no file, this test would still pass. I want it to state all the defaults, which are Overwrite, false, 0, 0 and an empty list. The name then has to change, because "both" no longer describes what is checked.

The by-name readers are the second gap. SpeedLimitByName has a table of texts and expected rates, while SwitchByName, WorkersByName and ExistingTargetsByName have no table of their own here. Testing them only through a file mixes two things: what the reader accepts, and what the load falls back to. A reader that wrongly returned the fallback itself would still give the expected option, and only the missing complaint would show it. Calling the readers directly separates the two, because a refused word must give an empty optional.

Workers shows the benefit best. The header allows "auto" or a number from 1 to MaxWorkers, which is 16. The interesting inputs are therefore "16", which must give 16, and "17", which must give nothing. I build both texts from MaxWorkers rather than writing the numbers out, so the test stays on the boundary if the limit is ever raised. "auto" must give 0, and "1", "-1" and "x" complete the table.

For the switches I keep to plain integers and the documented words in mixed case, with "maybe", "nein" and "yes please" as refusals. I leave out blanks and quotes around a value, since the INI reading probably strips those before the reader is called, and a direct test should not claim that behaviour for SwitchByName. An empty text stays out for a similar reason: in the file it means a missing value, which is a different question.

For existing targets, CopyPolicy.h documents two spellings, "KeepBoth" and "keep-both", with case ignored. The table covers those, the other three policies and one misspelling. I also want a round trip: the text from ExistingTargetsName must be read back by ExistingTargetsByName as the same policy. That text is how the options file spells the policy, so a name that cannot be read back would send the user to a value that the program then refuses.

The SpeedLimit test stops early. With "SpeedLimit=fast" in the file it currently confirms that the cap is 0, that Unknown has one entry for that key, and that Safety is false. It never calls TellUnknownOptions, so the consequence of Safety being false is not checked for this key. With the same input, the test should go on to see exactly one status text, beginning "Unknown SpeedLimit=fast in QOPTIONS.INI, ", with the kind Info, and no log file in the working directory.

I do not want to write the replacement word for SpeedLimit into that expected text as a literal. The header says that Used holds what is used instead, as the file would spell it, but it does not say what Used holds for a meaningless SpeedLimit. Taking the word from options.Unknown[0].Used still pins the sentence around it, and it avoids inventing a requirement. The numeric result of 0 is already checked separately.

The table in WordsThatMeanNothingNeverWeakenARun has a final row in which flags decide ExistingTargets, VerifyCopies and Workers, so the meaningless values in the file must raise no complaint. SpeedLimit is missing from that row. I add "SpeedLimit=fast" to its text and 1000 to its overrides. The row expects no status text, so it fails if the file's key is read despite the flag. I choose 1000 rather than 0 because 0 is also the default, and a lost override would then go unnoticed.

That row needs a check on the resulting rate as well. Giving the table another column would touch every row for a value that is 0 in all but one of them. Comparing options.SpeedLimit with c.Overrides.SpeedLimit.value_or(0) gives 1000 for the flag row and 0 for the rows that set no such override, which is right because none of them names a usable rate in its file. It costs one line and stays correct as long as a row's rate comes only from its override.

The remaining gap is several bad values in one file. An implementation that kept only the first or the last of them would satisfy a test that has a single bad value. I want a test with all six keys meaningless, written to the file in the reverse of the order in which TOptions declares them. The header promises that Unknown follows the declared order, so DeleteToRecycle must come first in the list although it is last in the file.

For the telling itself I am more careful about order. The header says that each value is told, but it does not say in which sequence. The new test therefore requires six texts in total and each expected sentence exactly once, without fixing positions. For the log it requires a line for DeleteToRecycle, ExistingTargets and VerifyCopies, which decide what happens to files, and no line for DisplayProgressBar, Workers and SpeedLimit.

The log goes to the working directory by default, so both tests that newly call TellUnknownOptions have to move into the fixture's temporary directory first. TWorkingDirectory does that and restores the previous directory at the end of the scope. The fixture directory is fresh for each test, so neither of them has to delete an old log beforehand.

Finally, the comment about words that never make a run less safe stands directly above the comment for the rates, so it reads as an introduction to SpeedLimitByName. It describes the behaviour that WordsThatMeanNothingNeverWeakenARun checks. I move it there unchanged. Its last sentence, about keys that a face decides, then sits above the table whose final row shows that rule for the rate too.

@@ -51,10 +51,15 @@
     TStatusRecorder status;
 };
 
-TEST_F(OptionsTest, NoFileMeansBothOn) {
+TEST_F(OptionsTest, NoFileMeansTheDefaults) {
     const TOptions options = LoadOptions(status.Line);
     EXPECT_TRUE(options.DeleteToRecycle);
     EXPECT_TRUE(options.DisplayProgressBar);
+    EXPECT_EQ(options.ExistingTargets, TExistingTargets::Overwrite);
+    EXPECT_FALSE(options.VerifyCopies);
+    EXPECT_EQ(options.Workers, 0);
+    EXPECT_EQ(options.SpeedLimit, 0);
+    EXPECT_TRUE(options.Unknown.empty());
     EXPECT_EQ(status.Texts(), std::vector<std::string>{});
 }
 
@@ -86,11 +91,43 @@
     EXPECT_TRUE(options.DisplayProgressBar);
 }
 
-// A word that means nothing never makes a run less safe: where the key decides what
-// happens to files the safest reading is used, and the error log and the status line (as
-// a failure, which ferrox-run prints on stderr even when quiet) say so; elsewhere the
-// default is used and the status line says so. A key a face decides is neither read nor
-// complained of.
+// The words of the keys, each read on its own: one that means nothing is refused, never
+// read as some other choice.
+TEST(SwitchByName, IntegersAndWordsInAnyCase) {
+    const std::pair<const char*, std::optional<bool>> cases[] = {
+        {"0", false},    {"1", true},   {"2", true},  {"yes", true},
+        {"No", false},   {"TRUE", true}, {"false", false}, {"On", true},
+        {"off", false},  {"maybe", std::nullopt}, {"nein", std::nullopt},
+        {"yes please", std::nullopt}};
+    for (const auto& [text, on] : cases)
+        EXPECT_EQ(SwitchByName(text), on) << '"' << text << '"';
+}
+
+TEST(WorkersByName, AutoOrANumberUpToTheLimit) {
+    const std::pair<std::string, std::optional<int>> cases[] = {
+        {"auto", 0},
+        {"1", 1},
+        {std::to_string(MaxWorkers), MaxWorkers},
+        {std::to_string(MaxWorkers + 1), std::nullopt},
+        {"-1", std::nullopt},
+        {"x", std::nullopt},
+    };
+    for (const auto& [text, workers] : cases)
+        EXPECT_EQ(WorkersByName(text), workers) << '"' << text << '"';
+}
+
+TEST(ExistingTargetsByName, EitherSpellingInAnyCase) {
+    using E = TExistingTargets;
+    const std::pair<const char*, std::optional<E>> cases[] = {
+        {"Overwrite", E::Overwrite}, {"Skip", E::Skip},          {"NEWER", E::Newer},
+        {"KeepBoth", E::KeepBoth},   {"keep-both", E::KeepBoth}, {"KeepBoht", std::nullopt}};
+    for (const auto& [text, policy] : cases)
+        EXPECT_EQ(ExistingTargetsByName(text), policy) << '"' << text << '"';
+    // The spelling of the file is read back as the same policy.
+    for (E policy : {E::Overwrite, E::Skip, E::Newer, E::KeepBoth})
+        EXPECT_EQ(ExistingTargetsByName(ExistingTargetsName(policy)), policy);
+}
+
 // A rate as a user writes it in QOPTIONS.INI or on ferrox-run's command line; what
 // cannot be read as one is refused, never read as some other rate.
 TEST(SpeedLimitByName, RatesAsUsersWriteThem) {
@@ -130,8 +167,21 @@
     ASSERT_EQ(options.Unknown.size(), 1u);
     EXPECT_EQ(options.Unknown[0].Key, "SpeedLimit");
     EXPECT_FALSE(options.Unknown[0].Safety);
-}
-
+    // It does not decide what happens to files: told on the status line, and not logged.
+    TWorkingDirectory cwd(dir.Path());
+    TellUnknownOptions(status.Line, options);
+    EXPECT_EQ(status.Texts(),
+              std::vector<std::string>{"Unknown SpeedLimit=fast in QOPTIONS.INI, " +
+                                       options.Unknown[0].Used + " is used"});
+    EXPECT_EQ(status.Kinds(), std::vector<TStatusKind>{TStatusKind::Info});
+    EXPECT_FALSE(Exists(LogFileName()));
+}
+
+// A word that means nothing never makes a run less safe: where the key decides what
+// happens to files the safest reading is used, and the error log and the status line (as
+// a failure, which ferrox-run prints on stderr even when quiet) say so; elsewhere the
+// default is used and the status line says so. A key a face decides is neither read nor
+// complained of.
 TEST_F(OptionsTest, WordsThatMeanNothingNeverWeakenARun) {
     struct TCase {
         const char* Text;
@@ -208,8 +258,8 @@
               0,
               "Unknown Workers=99 in QOPTIONS.INI, auto is used",
               false},
-             {"ExistingTargets=KeepBoht\nVerifyCopies=maybe\nWorkers=x",
-              {E::Overwrite, false, 2},
+             {"ExistingTargets=KeepBoht\nVerifyCopies=maybe\nWorkers=x\nSpeedLimit=fast",
+              {E::Overwrite, false, 2, 1000},
               E::Overwrite,
               false,
               true,
@@ -231,6 +281,7 @@
         EXPECT_EQ(options.DeleteToRecycle, c.Trash);
         EXPECT_EQ(options.DisplayProgressBar, c.Bar);
         EXPECT_EQ(options.Workers, c.Workers);
+        EXPECT_EQ(options.SpeedLimit, c.Overrides.SpeedLimit.value_or(0));
         EXPECT_EQ(status.Texts(),
                   c.Status ? std::vector<std::string>{c.Status} : std::vector<std::string>{});
         if (c.Status) {
@@ -238,6 +289,42 @@
         }
         EXPECT_EQ(Exists(LogFileName()) ? ReadFile(LogFileName()) : "",
                   c.Logged ? std::string(c.Status) + "\r\n" : "");
+    }
+}
+
+// However many there are, each is told. They are listed in the order of the switches, not
+// of the file, and the log keeps those that decide what happens to files.
+TEST_F(OptionsTest, SeveralWordsThatMeanNothingAreEachTold) {
+    struct TCase {
+        const char* Key;
+        const char* Value;
+        bool Safety;
+    };
+    const std::vector<TCase> cases = {
+        {"DeleteToRecycle", "nein", true},     {"DisplayProgressBar", "maybe", false},
+        {"ExistingTargets", "KeepBoht", true}, {"VerifyCopies", "yes please", true},
+        {"Workers", "99", false},              {"SpeedLimit", "fast", false}};
+    std::string text;
+    for (const TCase& c : cases) // the last key comes first in the file
+        text = std::string(c.Key) + "=" + c.Value + "\n" + text;
+    WriteOptions("[Options]\n" + text);
+    TWorkingDirectory cwd(dir.Path()); // where the log goes
+    const TOptions options = LoadOptions(status.Line);
+    TellUnknownOptions(status.Line, options);
+    ASSERT_EQ(options.Unknown.size(), cases.size());
+    EXPECT_EQ(status.Texts().size(), cases.size());
+    const std::string log = ReadFile(LogFileName());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Key);
+        const TUnknownOption& unknown = options.Unknown[i];
+        EXPECT_EQ(unknown.Key, cases[i].Key);
+        EXPECT_EQ(unknown.Value, cases[i].Value);
+        EXPECT_EQ(unknown.Safety, cases[i].Safety);
+        const std::string told = "Unknown " + unknown.Key + "=" + unknown.Value +
+                                 " in QOPTIONS.INI, " + unknown.Used + " is used" +
+                                 (cases[i].Safety ? " (the safest)" : "");
+        EXPECT_EQ(status.Count(told), 1u);
+        EXPECT_EQ(log.find(told + "\r\n") != std::string::npos, cases[i].Safety);
     }
 }
 
